The version check tests try failing answers only on a controller that holds no published values yet, so an implementation that wiped its values on failure would still pass. They also never look at the toast centre they hand to the controller. Please cover the rest of the promise: a check the server refuses or fails leaves an earlier answer in place, a later good answer replaces it, unusable answers raise no toast, and the notice's button without a download address does raise one. Otherwise a home screen could lose a known update, or show errors, unnoticed.

The controller's header makes a two-part promise about `checkForUpdate`: a failure leaves the values set so far, and it shows nothing. The tests pin only a weak form of the first part and none of the second. I want both parts held by checks that would really fail if the behaviour changed.

The weak form is in `unusableAnswersChangeNothing`. It calls `_initCurrentVersion`, attaches four spies, runs one check and then expects `latestVersion`, `releaseNotes` and `downloadUrl` to equal `QString()`. Those are also the values of a controller that has never had an answer. The test therefore cannot tell "left alone" from "reset to empty".

A concrete case shows the gap. Suppose `checkForUpdate` began by blanking the published values. On the fresh controller an answer with status 500 would turn an empty text into an empty text, and the comparisons would pass. If the setters stay silent when the value is unchanged, which is probable, the signal count would be 0 as well. The one situation where the promise matters, a controller that already knows about an update, is not exercised there.

The same case against the new test goes differently. The first answer publishes 1.1.0 to a program running 1.0.0+3, so `latestVersion` is 1.1.0 and `hasUpdate` is true. Then status 500 arrives with a body that names 9.0.0. A controller that blanked its values would show an empty version instead of 1.1.0, and one that read the body despite the status would show 9.0.0. Both fail the comparison, and only leaving the values alone passes.

I give the failing body different notes and no address, so that it disagrees with the first answer in those fields too. If it repeated the default notes and address, a controller that wrongly took just those fields would look correct. The rows are 500, 503, 404 and 401. All are plain HTTP failures, so the header's sentence about failures applies to them without interpretation.

I considered adding the malformed 200 answers to this table as well, for example an empty version or a number in its place. Whether an empty version counts as a failure or as an answer with nothing in it is less clear from the header, and I do not want a test to settle that question by accident. Those answers stay in the existing table, where they gain the toast check.

A test that expects nothing to happen needs a counterpart that shows something can happen. If a second `checkForUpdate` on the same controller did nothing at all, the values would survive every failure for the wrong reason. The request count of 2 rules out part of that, because it proves the server was asked again. `laterAnswerReplacesEarlierOne` covers the rest: after 9.0.0 with notes and an address, an answer of 1.0.0+3 with null notes and no address must leave the new version, two empty texts and `hasUpdate` false.

That second answer also covers the way back from true to false. The header describes `hasUpdate` as the published version being newer than the running one, so publishing exactly the running version has to clear the flag. Code that only ever raised the flag would be caught here. I also require that each of the four change signals fires at least once, since the QML bindings depend on them. I do not fix the exact number, because nothing promises it.

The second part of the promise concerns toasts. The fixture passes its own `m_toasts` to the controller to keep toasts out of the program-wide queue, but nothing then looks at what lands in it. `ToastCenter` emits `toastRequested` for every toast asked for, whether or not it shows at once, so a `QSignalSpy` on that signal is the right instrument. Checking `isActive` would say only what is displayed at that moment, and would miss a toast that had already ended.

The spy can be a plain member declared after `m_toasts`. Members are constructed in declaration order, so the centre exists when the spy connects, and they are destroyed in reverse, so the spy goes first. Since both live for the whole run, `init` has to empty them: `clear` on the centre drops the current and waiting toasts, and clearing the spy forgets what earlier tests recorded. The centre goes first, so that anything it might emit while clearing is forgotten too.

With the spy in place, `unusableAnswersChangeNothing` expects a count of 0 for every row. `badValueAfterVersionKeepsWhatCameBefore` expects the same, which matters because the reading stops half way there: 9.0.0 is already published when the notes turn out to be a number. That failure has to be as quiet as one in which nothing was taken.

Zero counts need a positive control here as well, and the controller has a natural one. According to its header, `acknowledgeWithoutDownload` is the notice's button when there is no download address, and it answers in the toast centre. The test finds an update without an address, sees that no toast has been asked for yet, presses the button and expects exactly one. I require some text in the title or the message but do not compare the wording, which belongs to the controller and may be reworded freely.

Three tests now count the same four change signals, so I gather those spies in a small struct, `PublishedChanges`, with a `count` that adds them up. In `unusableAnswersChangeNothing` it replaces the four local spies and the sum, and the expected value is still 0. The members stay accessible because the replacement test wants to look at each signal separately. Copying four spy declarations into every test would work too, but a copy that forgot one signal would weaken a zero check without anyone noticing.

One thing I leave out is the successful path of `openDownloadUrl`. Checking it would mean either opening a real browser or intercepting the desktop's URL handling, which probably needs the GUI module in a test that deliberately runs without one. The checks I add need only the local server, the controller's public functions and the toast centre, so they should be as repeatable as the tests around them.

@@ -48,6 +48,29 @@
     return object;
 }
 
+// Counts the change signals of everything an answer can set. Made after the values a test starts
+// from are in place, so it sees only what the next check does.
+struct PublishedChanges
+{
+    explicit PublishedChanges(VersionCheckController *controller)
+        : latest(controller, &VersionCheckController::latestVersionChanged)
+        , notes(controller, &VersionCheckController::releaseNotesChanged)
+        , url(controller, &VersionCheckController::downloadUrlChanged)
+        , update(controller, &VersionCheckController::hasUpdateChanged)
+    {
+    }
+
+    [[nodiscard]] qsizetype count() const
+    {
+        return latest.count() + notes.count() + url.count() + update.count();
+    }
+
+    QSignalSpy latest;
+    QSignalSpy notes;
+    QSignalSpy url;
+    QSignalSpy update;
+};
+
 } // namespace
 
 // Lets the optional travel through a test table column and QFETCH. It has to stand outside the
@@ -71,6 +94,10 @@
     void unusableAnswersChangeNothing();
     void badValueAfterVersionKeepsWhatCameBefore();
     void missingNotesAndAddressGiveEmptyTexts();
+    void failedCheckKeepsEarlierAnswer_data();
+    void failedCheckKeepsEarlierAnswer();
+    void laterAnswerReplacesEarlierOne();
+    void buttonWithoutAddressAnswersInAToast();
     void realServerAnswer();
     void sendsNoTokenAndStartsNoRefresh();
     void downloadAddressMustBeAWebAddress_data();
@@ -83,6 +110,9 @@
     // A centre of the fixture's own, not the shared instance, so toasts raised by a check stay out
     // of the program-wide queue.
     ToastCenter m_toasts{nullptr};
+    // Every toast asked for since init(), shown or still waiting. Declared after the centre it
+    // watches, so it is made later and goes first.
+    QSignalSpy m_toastsAsked{&m_toasts, &ToastCenter::toastRequested};
 };
 
 void TestVersionCheck::initTestCase()
@@ -93,6 +123,9 @@
 void TestVersionCheck::init()
 {
     m_server.reset();
+    // The centre and its spy live as long as the fixture, so both are emptied for each test.
+    m_toasts.clear();
+    m_toastsAsked.clear();
     newClient();
     m_spy = std::make_shared<RequestSpy>();
     // The client shares ownership of the spy, so the fixture can still read the last request after
@@ -190,17 +223,16 @@
     // Sets the running version before the spies are attached and without starting a check, so the
     // signals counted below can only come from the one check awaited here.
     controller->_initCurrentVersion();
-    QSignalSpy latest(controller.get(), &VersionCheckController::latestVersionChanged);
-    QSignalSpy notes(controller.get(), &VersionCheckController::releaseNotesChanged);
-    QSignalSpy url(controller.get(), &VersionCheckController::downloadUrlChanged);
-    QSignalSpy update(controller.get(), &VersionCheckController::hasUpdateChanged);
+    const PublishedChanges changes(controller.get());
 
     QCoro::waitFor(controller->checkForUpdate());
 
     // Proves the server really was asked, once and without a retry; otherwise the empty values
     // below would also pass if no request had been sent.
     QCOMPARE(m_server.requestCount(QStringLiteral("GET ") + kVersionPath), 1);
-    QCOMPARE(latest.count() + notes.count() + url.count() + update.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    // The user did not ask for the check, so its failure is not shown either.
+    QCOMPARE(m_toastsAsked.count(), 0);
     QCOMPARE(controller->latestVersion(), QString());
     QCOMPARE(controller->releaseNotes(), QString());
     QCOMPARE(controller->downloadUrl(), QString());
@@ -215,6 +247,8 @@
     // although 9.0.0 is newer than 1.0.0+3.
     m_server.failNext(QStringLiteral("GET"), kVersionPath, 200, answer(QStringLiteral("9.0.0"), 5));
     const auto controller = check(running("1.0.0", "3"));
+    // Stopping half way is as quiet as a failure that takes nothing.
+    QCOMPARE(m_toastsAsked.count(), 0);
     QCOMPARE(controller->latestVersion(), QStringLiteral("9.0.0"));
     QCOMPARE(controller->releaseNotes(), QString());
     QCOMPARE(controller->downloadUrl(), QString());
@@ -234,6 +268,83 @@
     QCOMPARE(controller->hasUpdate(), true);
 }
 
+void TestVersionCheck::failedCheckKeepsEarlierAnswer_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("refused") << 401;
+}
+
+void TestVersionCheck::failedCheckKeepsEarlierAnswer()
+{
+    QFETCH(int, status);
+
+    m_server.failNext(QStringLiteral("GET"), kVersionPath, 200, answer(QStringLiteral("1.1.0")));
+    const auto controller = check(running("1.0.0", "3"));
+    const PublishedChanges changes(controller.get());
+
+    // The body differs from the first answer in every field, so taking any of it would show, and
+    // so would emptying the values.
+    m_server.failNext(QStringLiteral("GET"), kVersionPath, status,
+                      answer(QStringLiteral("9.0.0"), QStringLiteral("n"), QJsonValue::Undefined));
+    QCoro::waitFor(controller->checkForUpdate());
+
+    // One request from each check: the second one did reach the server.
+    QCOMPARE(m_server.requestCount(QStringLiteral("GET ") + kVersionPath), 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_toastsAsked.count(), 0);
+    QCOMPARE(controller->latestVersion(), QStringLiteral("1.1.0"));
+    QCOMPARE(controller->releaseNotes(), QStringLiteral("ملاحظات"));
+    QCOMPARE(controller->downloadUrl(), QStringLiteral("https://example.com/dl"));
+    QCOMPARE(controller->hasUpdate(), true);
+}
+
+void TestVersionCheck::laterAnswerReplacesEarlierOne()
+{
+    // The counterpart of the failures above: a second check is able to change what the first one
+    // published, down to empty texts and a withdrawn update.
+    m_server.failNext(QStringLiteral("GET"), kVersionPath, 200, answer(QStringLiteral("9.0.0")));
+    const auto controller = check(running("1.0.0", "3"));
+    QCOMPARE(controller->hasUpdate(), true);
+    const PublishedChanges changes(controller.get());
+
+    m_server.failNext(QStringLiteral("GET"), kVersionPath, 200,
+                      answer(QStringLiteral("1.0.0+3"), QJsonValue::Null, QJsonValue::Undefined));
+    QCoro::waitFor(controller->checkForUpdate());
+
+    QCOMPARE(controller->latestVersion(), QStringLiteral("1.0.0+3"));
+    QCOMPARE(controller->releaseNotes(), QString());
+    QCOMPARE(controller->downloadUrl(), QString());
+    QCOMPARE(controller->hasUpdate(), false);
+    // The notice is bound to these properties, so each change has to be announced.
+    QVERIFY(changes.latest.count() > 0);
+    QVERIFY(changes.notes.count() > 0);
+    QVERIFY(changes.url.count() > 0);
+    QVERIFY(changes.update.count() > 0);
+}
+
+void TestVersionCheck::buttonWithoutAddressAnswersInAToast()
+{
+    m_server.failNext(QStringLiteral("GET"), kVersionPath, 200,
+                      answer(QStringLiteral("9.0.0"), QStringLiteral("n"), QJsonValue::Undefined));
+    const auto controller = check(running("1.0.0", "0"));
+    QCOMPARE(controller->downloadUrl(), QString());
+    // Finding the update asks for no toast; only the button does.
+    QCOMPARE(m_toastsAsked.count(), 0);
+
+    controller->acknowledgeWithoutDownload();
+
+    // This also shows that the spy sees the controller's toasts, which the zero counts in the
+    // other tests rely on. The wording is left open, but there has to be some.
+    QCOMPARE(m_toastsAsked.count(), 1);
+    const QString title = m_toastsAsked.at(0).at(0).toString();
+    const QString message = m_toastsAsked.at(0).at(1).toString();
+    QVERIFY(!title.isEmpty() || !message.isEmpty());
+}
+
 void TestVersionCheck::realServerAnswer()
 {
     // The stand-in publishes 1.0.0 with notes and an address unless told otherwise.
